The two benchmarks that save the 10 MB text each repeat the same timing loop and throughput calculation, and the text's size is written out separately in the text builder and in each benchmark. If the size changes in one place only, the reported bytes per second become wrong without any error. State the size once and share the measuring code, keeping the reported figures as they are today.

`TenMegabyteText` uses the literal `10'000'000` twice, once to reserve memory and once as the bound of its loop. The same literal appears again in the `SetBytesProcessed` call of each large-text benchmark. These four numbers have to agree, because the bytes figure only means something when it matches the text that was saved, yet nothing ties them together. Both benchmarks also have the same shape: one save per iteration, then the iteration count multiplied by the size.

A constant, `kLargeTextSize`, removes the repeated number, and a small function template, `MeasureLargeSaves`, takes over the loop and the rate. Each benchmark then contains only its setup, the save it measures and, in the window benchmark, the switching off of `FileOpenTimer`. A constant alone would fix the size mismatch, but it would leave the loop and the rate formula in two copies that are meant to be compared with each other. I pass the save as a template parameter and not as a `std::function`, so the timed loop gains no type-erased call. I also keep both benchmark functions, since they prepare quite different things: one a window, the other a `TCorpusSaveRequest`.

For a run of five iterations, the present code reports 5 × 10,000,000 = 50,000,000 bytes in either benchmark, and the new code reports the same. The difference shows when the size is changed. If the builder's two literals become 20,000,000 and the others are forgotten, five iterations still report 50,000,000 bytes while saving about twice that, so the throughput reads at half its real value. With the shared constant, the same change gives 100,000,000 in both benchmarks.

The text is slightly longer than its nominal size, because the loop appends whole lines until the bound is reached. The line has 62 characters including its line break, so the text ends at 161,291 lines, or 10,000,042 characters. I keep reporting the nominal 10,000,000 and not the exact length, so that new results stay comparable with earlier ones. The comment on the constant says that the text reaches at least this size. The constant is a `qsizetype`, which matches `text.size()` in the comparison and is wide enough for the product with `state.iterations()`.

In the window benchmark, `FileOpenTimer` is now switched off after the byte count is set instead of before it. Both steps come after the timed loop, so the measured time does not include either of them. The body of each timed iteration is the same as before: setting `Tag` to `dsBatch` and calling `DoSaveTimer1Timer`, or passing the result of `SaveCorpusText` to `DoNotOptimize`. `DoSaveTimer1Timer` hands the file writing to a pool thread, so whether that benchmark should also wait for the write is a separate question, which I leave alone here. No new test is needed; it is enough to check that both benchmarks still build and report a bytes figure equal to their iterations times 10,000,000.

@@ -39,14 +39,24 @@
   return form;
 }
 
-// Ten million characters in lines of about 70.
+// The size the large text reaches at least, and what its benchmarks count as the bytes of one save.
+constexpr qsizetype kLargeTextSize = 10'000'000;
+
+// Whole lines of about 60 characters, up to the first that reaches kLargeTextSize.
 QString TenMegabyteText() {
   const QString line =
       QStringLiteral("The quick brown fox jumps over the lazy dog, again and again.\n");
   QString text;
-  text.reserve(10'000'000 + line.size());
-  while (text.size() < 10'000'000) text += line;
+  text.reserve(kLargeTextSize + line.size());
+  while (text.size() < kLargeTextSize) text += line;
   return text;
+}
+
+// Times `save`, which saves the large text once per call, and reports the bytes per second.
+template <typename TSave>
+void MeasureLargeSaves(benchmark::State& state, const TSave& save) {
+  for (auto _ : state) save();
+  state.SetBytesProcessed(state.iterations() * kLargeTextSize);
 }
 
 void BM_BatchOf1000ShortTexts(benchmark::State& state) {
@@ -76,12 +86,11 @@
   QTemporaryDir documents;
   auto form = ReadyWindow(documents.path(), QStringLiteral("large"));
   form->ThePreviewMemoAlt->setPlainText(TenMegabyteText());
-  for (auto _ : state) {
+  MeasureLargeSaves(state, [&form] {
     form->DoSaveTimer1->Tag = dsBatch;
     form->DoSaveTimer1Timer();
-  }
+  });
   form->FileOpenTimer->SetEnabled(false);
-  state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
 
 void BM_OneTextOf10MBSaveUnitOnly(benchmark::State& state) {
@@ -91,8 +100,9 @@
   request.Base = u"large";
   request.PreviewText = TenMegabyteText().toStdU16String();
   TSaveCounters counters;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveCorpusText(request, counters));
-  state.SetBytesProcessed(state.iterations() * 10'000'000);
+  MeasureLargeSaves(state, [&request, &counters] {
+    benchmark::DoNotOptimize(SaveCorpusText(request, counters));
+  });
 }
 
 }  // namespace
